The navigation menu ignores the icon that a menu item names: entries are shown as text alone, and a group header shows just its chevron. Users must read labels to find a screen, although the menu model already carries the icon names.

Show an item's icon before its label, in the label's colour, for entries, sub-entries and group headers, with the chevron kept. Sub-entries should stay visibly indented, so a label with an icon no longer starts with padding spaces. Right-to-left menus should mirror this. Items without a usable icon must look as they do now.

`MenuItem` has an `icon` field, documented as a name in the standard icon set, and nothing in the button code reads it. `makeEntry` sets `Qt::ToolButtonTextOnly` for an entry, so even an icon set on the button would not be drawn. The group header does use `Qt::ToolButtonTextBesideIcon`, but its icon is the chevron alone. The data reaches this class and stops there, so the need can be met without touching the model.

The icon has to follow the label's colour. `styleEntry` already computes `fg`, which is `m_colors.active` for an active entry and `m_colors.text` otherwise, and the header computes the same pair. I tint with that `fg` through `AppIcons::icon`, as the chevron does today. `AppIcons::setButtonIcon` looks tempting, but it takes a token colour name, while the menu gets its colours from `Colors`. An icon tinted from the tokens could differ from the text beside it.

For a top-level entry the work is small: set an icon size of 16 by 16, set the icon, and choose `Qt::ToolButtonTextBesideIcon`. The size 16 is the one the chevron is already requested at, so one constant can serve both. I set the icon in `styleEntry`, where `fg` is known, and the button style in `makeEntry`, where the concrete `QToolButton` is at hand.

Sub-entries need more care, because their indent is four spaces at the start of the text. With an icon in front, those spaces would land between the icon and the label, and the icon itself would stand at the same edge as a top-level one. So a sub-entry with an icon drops the spaces and gets its indent from the style sheet padding. This is visible to code that reads `text()` on such a button, which is why the task states it.

I choose 22 pixels for that indent: the 16 of a chevron plus the gap of 6 that I put between the chevron and the group's own icon. The header and the sub-entry both have 12 pixels of side padding, so the icons of the sub-entries should line up under the icon of their group.

Take a sub-entry titled "Classes" with a drawable icon in an inactive state. Today its text is "    Classes", its style is text only and its padding is `6px 12px`. Afterwards its text is "Classes", the icon stands beside it in the `text` colour, by default `#424242`, and the padding is `6px 12px 6px 34px`, in the order top, right, bottom, left. The 34 is 12 plus 22. The same entry when active has its icon in `#1a5276` by default, like its label.

A top-level entry with an icon keeps `10px 12px`, since it needs no indent. An entry without an icon keeps both its text and its padding, including the four spaces when it is a sub-entry. I make the padding helper return the two-value form when the indent is 0, so the style sheet of those buttons has exactly the same text as before.

The group header is the awkward case, because a tool button holds one icon and the chevron occupies it. One alternative is a child label for the chevron at the far edge of the header, but that moves a control users already know and needs a label that lets clicks through. Replacing the chevron with the group's icon would hide whether the group is open. I prefer to paint both onto one pixmap, 38 by 16 logical pixels, with the chevron first and the group's icon after it.

That pixmap must be sharp on a high-density screen, so it is made at the menu's `devicePixelRatioF()`, and `AppIcons::pixmap` accepts the ratio for the two parts. At a ratio of 2 the pixmap is 76 by 32 device pixels. If the window moves to a screen with another ratio, the header icon is scaled until the menu is next built. A custom icon engine would avoid that, but it is a lot of machinery for a small picture.

The application has an N'Ko locale, and N'Ko is written from right to left, so direction matters. A tool button moves its icon to the right of the text in that direction by itself, but it does not reorder what is inside a pixmap, and style sheet padding names physical sides. I therefore swap the two slots of the header pixmap and put the extra 22 pixels on the right when `isRightToLeft()` is true. The "Classes" sub-entry then gets `6px 34px 6px 12px`. I read the direction from the menu, because the new button has no parent yet and cannot have inherited it.

An item may name no icon, or name one whose file is absent from the assets. `AppIcons::pixmap` is documented to give a null pixmap for a missing file, and showing that beside the text could leave an empty space. One helper asks for a non-empty name and for `AppIcons::exists`, and the entries and the header all use it. When it says no, an entry stays text only, and a header keeps the plain chevron at the button's default icon size.

The buttons do get wider. A header with its own icon needs 22 more pixels, and a sub-entry needs room for the icon and the indent in place of four spaces. The menu's width is probably decided by the layout that holds it, so the longest labels in the three languages still have to be checked in both the side bar and the drawer. Both are `NavigationMenu` objects given the same items and colours, so neither needs its own handling.

Nothing in the public interface moves. Object names, the `route` and `active` properties and the `open` property of a header are set as before, and `main_layout.cpp` keeps calling `setItems` with the same arguments. The helpers are free functions in the anonymous namespace, because they need only their arguments and no state of the menu. The comment at the top of the file should say that icons are tinted again with each build, since that is what keeps them in step with the active mark.

A test should pin down four things. An entry whose icon exists has a non-null `icon()` and the beside-icon style, while one with an empty or unknown name has a null icon and stays text only. A sub-entry with an icon has no leading spaces, and one without still has four. The padding of a sub-entry with an icon carries 34 on the left, and on the right once the layout direction is reversed before `setItems`. A group header with an icon has an `iconSize()` of 38 by 16. Such a test needs one real icon name from the assets folder.

@@ -5,6 +5,8 @@
  * instead of patching it. A click on an entry first moves the mark, then emits entryChosen;
  * opening the screen is left to the listener. The button and group tables point into the content
  * of the last rebuild, so pointers taken from them must not be kept across one.
+ * Items that name an icon show it before their text. The icons are tinted anew with every
+ * rebuild, so they always have the colour of the text beside them.
  */
 #include "app/shell/layouts/navigation_menu.h"
 
@@ -12,12 +14,70 @@
 #include "app/widgets/app_icons.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+// All in logical pixels. The side of an icon, and the space between a group's chevron and the
+// group's own icon.
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;
+// The padding on the left and right of an entry.
+constexpr int kSidePadding = 12;
+// How far a sub-entry with an icon is moved in: its icon then stands under the icon of its group,
+// which comes after the chevron.
+constexpr int kSubIndent = kIconSize + kIconGap;
+
+// Whether there is an icon to draw. An item may name none, or one whose file is missing; it is
+// then shown without an icon, and no empty square is left in its place.
+bool hasIcon(const QString &name)
+{
+    return !name.isEmpty() && AppIcons::exists(name);
+}
+
+// Style sheet padding of an entry, "10px 12px" when nothing is indented. The indent belongs on
+// the side where the line starts. Style sheets name the sides as they are on screen, so a
+// right-to-left menu needs it on the right.
+QString entryPadding(int vertical, int indent, bool rightToLeft)
+{
+    if (indent == 0)
+        return QStringLiteral("%1px %2px").arg(vertical).arg(kSidePadding);
+    const int right = kSidePadding + (rightToLeft ? indent : 0);
+    const int left = kSidePadding + (rightToLeft ? 0 : indent);
+    return QStringLiteral("%1px %2px %1px %3px").arg(vertical).arg(right).arg(left);
+}
+
+// Puts the chevron on a group header, followed by the group's own icon when it has one. A tool
+// button holds a single icon, so the two are painted side by side on one pixmap. The button
+// mirrors the place of its icon in a right-to-left menu but not the content of the pixmap, so
+// the two change places here: the chevron is always the outer one.
+void setGroupIcon(QToolButton *header, const QString &chevron, const QString &name, const QColor &color,
+                  bool rightToLeft, qreal ratio)
+{
+    if (!hasIcon(name)) {
+        header->setIcon(AppIcons::icon(chevron, color, kIconSize));
+        return;
+    }
+    const QSize size(2 * kIconSize + kIconGap, kIconSize);
+    const QRect leftSlot(0, 0, kIconSize, kIconSize);
+    const QRect rightSlot = leftSlot.translated(kIconSize + kIconGap, 0);
+
+    QPixmap both(size * ratio);
+    both.setDevicePixelRatio(ratio);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rightToLeft ? rightSlot : leftSlot, AppIcons::pixmap(chevron, color, kIconSize, ratio));
+    painter.drawPixmap(rightToLeft ? leftSlot : rightSlot, AppIcons::pixmap(name, color, kIconSize, ratio));
+    painter.end();
+
+    header->setIconSize(size);
+    header->setIcon(QIcon(both));
+}
+
 // Style sheet form of a colour with its own opacity: the default active colour at 0.10 gives
 // "rgba(26,82,118,0.1)".
 QString rgba(const QColor &c, double a)
@@ -114,15 +174,23 @@
 
 // Active entries get the active colour, bold text and a 10% tint; the half-opaque border is for
 // top-level entries only. Sub-entries are also tighter, with 6 pixels of vertical padding against
-// 10.
+// 10. The icon, if there is one, gets the colour of the text. A sub-entry with an icon is indented
+// by its padding, which moves the icon and the text together.
 void NavigationMenu::styleEntry(QAbstractButton *button, const MenuItem &item, bool sub) const
 {
     const bool active = !item.route.isEmpty() && MenuRules::isMenuActive(item.route, m_current);
     button->setProperty("active", active);
     const QColor fg = active ? m_colors.active : m_colors.text;
-    QString style = QStringLiteral("QToolButton{font-family:'ProductSans';text-align:left;border-radius:8px;padding:%1px 12px;"
+    const bool withIcon = hasIcon(item.icon);
+    if (withIcon) {
+        button->setIconSize(QSize(kIconSize, kIconSize));
+        button->setIcon(AppIcons::icon(item.icon, fg, kIconSize));
+    }
+    const int indent = sub && withIcon ? kSubIndent : 0;
+    // The direction is asked of the menu: the button has no parent yet to inherit it from.
+    QString style = QStringLiteral("QToolButton{font-family:'ProductSans';text-align:left;border-radius:8px;padding:%1;"
                                    "color:%2;font-weight:%3;background:%4;border:%5;}")
-                        .arg(sub ? 6 : 10)
+                        .arg(entryPadding(sub ? 6 : 10, indent, isRightToLeft()))
                         .arg(fg.name(), active ? QStringLiteral("bold") : QStringLiteral("normal"),
                              active ? rgba(m_colors.active, 0.10) : QStringLiteral("transparent"),
                              active && !sub ? QStringLiteral("1px solid ") + rgba(m_colors.active, 0.5)
@@ -137,8 +205,12 @@
 {
     auto *button = new QToolButton();
     button->setObjectName(entryName(item, m_form));
-    button->setText((sub ? QStringLiteral("    ") : QString()) + AppTranslations::tr(item.titleKey));
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const bool withIcon = hasIcon(item.icon);
+    // Spaces indent a sub-entry only when it has no icon. With one they would come between the
+    // icon and the text, so styleEntry() indents by padding instead.
+    const QString indent = sub && !withIcon ? QStringLiteral("    ") : QString();
+    button->setText(indent + AppTranslations::tr(item.titleKey));
+    button->setToolButtonStyle(withIcon ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("route", item.route);
@@ -188,8 +260,8 @@
         header->setProperty("active", active);
         const QColor fg = active ? m_colors.active : m_colors.text;
         header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        header->setIcon(
-            AppIcons::icon(open ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"), fg, 16));
+        const QString chevron = open ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right");
+        setGroupIcon(header, chevron, item.icon, fg, isRightToLeft(), devicePixelRatioF());
         header->setStyleSheet(QStringLiteral("QToolButton{font-family:'ProductSans';text-align:left;border:none;border-radius:8px;"
                                              "padding:10px 12px;color:%1;font-weight:%2;background:%3;}")
                                   .arg(fg.name(), active ? QStringLiteral("bold") : QStringLiteral("normal"),
